The uninterrupted walk of /proc is written out twice, at start-up and in scan_clients(), as five calls whose meaning hangs on a bare UINT64_MAX deadline. State that walk clearly in one place, so the benchmark keeps measuring what start-up does. Behaviour stays the same.

Both start_clients() and scan_clients() make a complete walk with the same five calls: start_walk(), begin_client_pass(), walk_on(UINT64_MAX), end_client_pass() and end_walk(). Nothing at either call says that UINT64_MAX means "no deadline", and the result of walk_on() is dropped without a word. A reader has to work out that the walk cannot stop early. The two sequences also have to be kept in step by hand, although the benchmark calls scan_clients() precisely to time a walk like the sink's own.

I give the sequence a name, walk_whole(), next to start_walk(), and explain the deadline there once. Giving walk_on() a default argument would hide the sentinel but leave the four surrounding calls duplicated. Having start_clients() call scan_clients() would remove the duplication, but scan_clients() is the benchmark's entry point and opens fd_proc itself when it is negative. After a failed open at start-up, that route would try the open again and then walk anyway, whereas start_clients() skips the walk today.

So the handling of fd_proc stays with each caller. With fd_proc at -1 after the open in start_clients(), the five calls are skipped now, and walk_whole() is skipped in the same way. With fd_proc at 5, both versions make the five calls in the same order. In scan_clients(), a negative fd_proc still leads to one open, and the walk follows whatever that open returns. The order inside the helper matters: end_walk() stays after end_client_pass(), and start_clients() still reads Table.unreadable_procs only once the walk is over.

The deadline value does not change either. A monotonic reading of 5000000000 ns is far below UINT64_MAX, so the walk probably ends only when /proc has no more entries; that depends on the comparison inside walk_on(). No new test is needed for a change that keeps behaviour. A useful check would call scan_clients() once with a watched node held open by another process, and expect that client in the table afterwards.

@@ -278,6 +278,17 @@
     WalkUnreadable = 0;
 }
 
+// A whole walk at once, in a pass of its own: its deadline never comes, so
+// only the end of /proc ends it.
+void walk_whole()
+{
+    start_walk();
+    begin_client_pass(&Table);
+    walk_on(UINT64_MAX);
+    end_client_pass(&Table);
+    end_walk();
+}
+
 bool pid_known(int32_t pid)
 {
     for (uint32_t i = 0; i < KnownCount; ++i)
@@ -391,13 +402,8 @@
     // The first walk is whole, before the first sample: every client there
     // at the start is known from it.
     NextScanNs = now + ScanEveryNs;
-    if (fd_proc >= 0) {
-        start_walk();
-        begin_client_pass(&Table);
-        walk_on(UINT64_MAX);
-        end_client_pass(&Table);
-        end_walk();
-    }
+    if (fd_proc >= 0)
+        walk_whole();
     if (Table.unreadable_procs) {
         char line[160];
         int n = snprintf(line, sizeof line,
@@ -461,9 +467,5 @@
 {
     if (fd_proc < 0)
         fd_proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    start_walk();
-    begin_client_pass(&Table);
-    walk_on(UINT64_MAX);
-    end_client_pass(&Table);
-    end_walk();
-}
+    walk_whole();
+}
